The simulator tests check a start block given with --block by a single read. Nothing checks that a write replaces that block, or that reopening the port leaves the simulator's contents alone when --block is in use. Cover both, so that a start block which keeps coming back is caught.

The StartBlock case starts the simulator with --block and kOtherBlock, sends kRead once and expects kOtherReply. That proves the option reaches the first reply, but it says nothing about what happens afterwards. A simulator that answered each read straight from the command-line block would pass this case, and so would one that loaded the block again whenever the port was opened. Either fault would mislead a test that starts from a chosen block, writes a new one and reads it back.

Two situations need pinning down. The first is a write on the same open port, which fits the exchange table: one more entry beside StartBlock reads kOtherReply, sends kDefaultWrite for kWriteAck, and then expects kFactoryReply. I keep StartBlock as it is instead of lengthening it, so that a failure there still points at the option itself and a failure in the new entry points at the write. The second situation needs the port closed and opened between exchanges. The table's steps only hold text to send and text to expect, so a separate TEST_F is simpler than teaching the table about reopening.

The reopening test checks both sides of the write. After the first reopening kRead must still give kOtherReply, because nothing has been written yet. After kDefaultWrite is acknowledged and the port is reopened again, kRead must give kFactoryReply. With a start block that is wrongly loaded on opening, StartBlock passes today, whereas the last read of the new test would return kOtherReply and fail.

RawPty::Open discards input that is already waiting, so a leftover reply could be lost unnoticed. For that reason the test collects the five-byte ack before it closes the port. Each Open is an ASSERT_TRUE, since the reads after it mean nothing on a closed port. I expect both cases to pass with the simulator as it stands, because a stored write should replace the start block in the same way as it replaces the factory one.

@@ -129,6 +129,11 @@
     {"StartBlock",
      {"--block", std::string(kOtherBlock)},
      {{std::string(kRead), std::string(kOtherReply)}}},
+    {"WriteReplacesTheStartBlock",
+     {"--block", std::string(kOtherBlock)},
+     {{std::string(kRead), std::string(kOtherReply)},
+      {std::string(kDefaultWrite), std::string(kWriteAck)},
+      {std::string(kRead), std::string(kFactoryReply)}}},
     {"ModelAAcksOnlyItsProbe",
      {"--model", "A"},
      {{std::string(kProbeB), ""}, {std::string(kProbeA), std::string(kProbeAck)}}},
@@ -300,6 +305,20 @@
   }
 }
 
+// --block gives only the contents to start with: reopening the port neither loses the start block
+// nor brings it back over a later write.
+TEST_F(TorvikSimTest, ReopenKeepsTheStartBlockUntilAWrite) {
+  Begin({"--block", std::string(kOtherBlock)});
+  m_port.Close();
+  ASSERT_TRUE(m_port.Open(m_sim.PtyPath()));
+  EXPECT_EQ(Exchange(kRead, 33), kOtherReply);
+  EXPECT_EQ(Exchange(kDefaultWrite, 5), kWriteAck);
+  m_port.Close();
+  ASSERT_TRUE(m_port.Open(m_sim.PtyPath()));
+  // The block written above, not the one from the command line.
+  EXPECT_EQ(Exchange(kRead, 33), kFactoryReply);
+}
+
 // The "01 02" garbage gets no answer but must show as a skipped rx line. Stop comes before Stderr
 // so the trace is complete.
 TEST_F(TorvikSimTest, TraceShowsFramesBothWays) {
